Make the win's fireworks cheaper to run. The rocket, glow and spark particle systems of every shot stay in play for seven seconds, although each of them emits a single burst and has nothing left to do once those particles have died. The first shot's systems therefore sit empty for seconds while the later shots are still on screen. Each of these systems should finish soon after its own burst is spent. They will then report that they have stopped earlier than today, but burst times, particle counts and the look of the show must stay the same.

BuildFireworcks gives every shot three particle systems: a rocket, a glow and sparks. Each of them has exactly one entry in bursts and a duration of 7. The rocket fires 14 particles at launch, and the glow and the sparks fire 1 and 90 particles one second later. The value 7 is simply long enough for the last shot, and all the others share it.

That matters because of how ParticleSystem defines the end of a run. A system that does not loop finishes when its duration is over and its last particle has died, and isPlaying stays true until then. AddSystem hands out systems that do not loop, so duration is what keeps these systems in play after their particles are gone. The world's ParticleSystems calls Simulate once per frame, which probably returns early for a finished system without live particles, though that still has to be checked. A system that is still playing has to advance its clock and look at its bursts on every frame.

The first shot shows the waste. Its launch is 1, so the glow bursts at 2 s and its particle lives 0.4 s, which means it is gone at about 2.4 s. Under the present lines the system plays on until 7 s, which is about 4.6 s of empty updates, or roughly 276 frames at 60 frames per second. The sparks burst at 2 s as well and live at most 1.6 s, so they are gone by about 3.6 s and then idle for another 3.4 s. The fourth shot has launch 4 and bursts at 5 s, so its sparks last until at most 6.6 s and waste little.

The fix is to derive the duration from the burst instead of sharing one number. A small helper, BurstOnce, sets both fields together: the single burst at the given time, and a duration that ends kBurstTail, a quarter of a second, later. For the first shot the rocket's duration becomes 1.25, and that of the glow and the sparks becomes 2.25. Stopping emission does not cut any particle short, because live particles live out their lives, so the first glow still fades until about 2.4 s and its system finishes then.

I considered setting duration to exactly the burst time, but that puts the burst on the boundary. isEmitting requires time_ to be below duration, so a burst at that very moment could be lost, depending on how Simulate treats the edge. A frame is 1/60 s of real time, so 0.25 s is fifteen frames at normal speed and keeps the burst well inside the run. The cost of that margin is small: the glow outlives it with its 0.4 s, and so do the sparks with at least 0.9 s.

Another way would be to start each system from the show's behaviour when its turn comes, or to create the later shots late. Either would move timing out of the builder and into another class, and creating objects in the middle of the show could change the draw order. Lowering the shared 7 would not work either, since the fourth shot's burst at 5 s sets a floor that is far too long for the first. A duration per system gives the saving while the objects, their order and their sprites stay as they are.

The visible picture should be identical. The burst times and counts are the same values as before, and an empty system with no rate has no reason to draw from the random numbers, so the spread of a seeded run should not shift. What does change is that isPlaying, isEmitting and isAlive turn false earlier on these systems. Code that waits on them would notice, but the celebration's own sounds and its hand-over to the win picture are described by times after the win, not by these systems.

A test should build the prefab, run frames and check that each rocket still emits 14 particles, each glow 1 and each spark system 90, with the glow and sparks one second after their rocket. It should also check that the first shot's glow still plays at 2.2 s and has stopped by 3 s, where today it would still be playing. The fourth shot deserves the same check around its burst at 5 s, because it is the one that a wrongly shortened duration would silence.

@@ -102,6 +102,20 @@
 }};
 constexpr float kLaunchY = -960;
 
+// Seconds a system goes on emitting after its only burst. It spans many frames, so the burst
+// falls well inside the run, yet it is shorter than the life of the particles, so it does not
+// hold up the end of the system.
+constexpr float kBurstTail = 0.25f;
+
+// Gives `ps` one burst of `count` particles at `time` seconds and ends its emission just after.
+// A system that does not loop plays until its duration is over and its last particle has died,
+// and is advanced every frame until then: with a duration of its own, each shot's systems
+// finish with their particles instead of idling until the last shot is over.
+void BurstOnce(ParticleSystem* ps, float time, int count) {
+    ps->duration = time + kBurstTail;
+    ps->bursts = {{time, count}};
+}
+
 GameObject* BuildFireworcks(World& w) {
     GameObject* obj = w.CreateObject("Fireworcks");
     obj->SetTag(Constants::FIREWORCKS_TAG);
@@ -122,14 +136,14 @@
     for (size_t k = 0; k < kShots.size(); ++k) {
         const Shot& s = kShots[k];
         const float launch = 1.f + static_cast<float>(k);
+        const float burstTime = launch + 1;
 
         // The rocket: a streak of sparks thrown up at speeds that carry the fastest to the
         // burst point in one second, the slower ones trailing below it.
         GameObject* rocketObj = w.CreateObject("Rocket", &obj->transform());
         rocketObj->transform().SetLocalPosition({s.x, kLaunchY, 0});
         ParticleSystem* rocket = AddSystem(rocketObj, "Sprites/FX/spark");
-        rocket->duration = 7;
-        rocket->bursts = {{launch, 14}};
+        BurstOnce(rocket, launch, 14);
         rocket->shape = ParticleSystem::Shape::Cone;
         rocket->radius = 0;
         rocket->angle = 0;
@@ -146,8 +160,7 @@
         burstObj->transform().SetLocalPosition({s.x, s.burstY, 0});
 
         ParticleSystem* glow = AddSystem(burstObj, "Sprites/FX/glow");
-        glow->duration = 7;
-        glow->bursts = {{launch + 1, 1}};
+        BurstOnce(glow, burstTime, 1);
         glow->startSpeed = {0, 0};
         glow->startLifetime = {0.4f, 0.4f};
         glow->startSize = {420, 420};
@@ -157,8 +170,7 @@
 
         GameObject* sparkObj = w.CreateObject("Sparks", &burstObj->transform());
         ParticleSystem* sparks = AddSystem(sparkObj, "Sprites/FX/spark");
-        sparks->duration = 7;
-        sparks->bursts = {{launch + 1, 90}};
+        BurstOnce(sparks, burstTime, 90);
         sparks->shape = ParticleSystem::Shape::Point;
         sparks->startSpeed = {250, 600};
         sparks->startLifetime = {0.9f, 1.6f};
